The Femto Peak Tracing window shows intensity, peak wavelength, FWHM and pulse width in four separate read-only boxes. To take these figures into a report or a spreadsheet, the user has to select and copy each box on its own. While values keep arriving, every redraw sets the box texts again and drops the selection, so even that often fails. Please add a Copy button that puts the four values on the clipboard together, with titles and units, ready to paste into spreadsheet cells. It should be usable only while the window shows a value, and the boxes should match what was copied.

The window spreads one result over four read-only QLineEdit boxes, and the bottom row has only a Save button for getting the figures out, which writes a record to the log. For a quick note or a spreadsheet the remaining way is to select the text of each box by hand, which takes four rounds of selecting, copying and pasting.

That way is also fragile while measurements are running. ShowValues calls setText on the boxes at each redraw, and setText on a QLineEdit clears the selection and moves the cursor to the end. If a redraw falls between selecting and pressing the copy keys, the selection is gone. Even when the user is quick enough, the four figures may come from different measurements, because a new value can arrive between two boxes. A single action that takes all four from one stored TFollowedValue solves both problems.

I considered keeping the selection alive by skipping setText when the text has not changed. That would help only for a steady value, and it would still leave four separate copies. Writing the log record to the clipboard is another option, but it is a semicolon-separated line for a file, with date, comment and measurement type. Two tab-separated lines, titles above figures, land in separate cells when pasted, so I choose that form and leave the log alone.

The figures go through Fixed4, the same function that fills the boxes. For an intensity of 12345.5 counts, a peak at 800 nm and a FWHM of 10 nm, the second line holds 12345.5000, 800.0000, 10.0000 and a pulse width of about 67.2465, separated by tabs. Today the same value gives those four texts in four boxes and no way to take them together. With a FWHM of 0 nm there is no pulse width, PulseWidthOf returns NaN, and the last cell reads N.A., just as its box does.

For the first line I build the headings from the boxes table in BuildControls, so that a changed title or unit reaches the clipboard too. The wavelength title carries markup for its subscript, λ<sub>Peak</sub>, which would look wrong in plain text. I remove the two sub tags and append the unit in parentheses, which gives λPeak (nm). No other title in the rows next to it contains markup, so a general HTML conversion would be more than the job needs. The order of the cells has to match the order of the table, and I say so in a comment at the function that joins them.

There is one timing detail. A pushed value is stored at once, but the timer delays the redraw, so for a short while the stored value can be newer than the boxes. If the button simply read the stored value, the clipboard could differ from what the user saw at the click. Reading the box texts instead would tie the copy to the display, whereas saving already works from the stored value. I therefore stop the waiting redraw, call ShowValues at once and then read ShownValue. All of this runs in one handler on the GUI thread, so no new value gets in between, and the boxes and the clipboard agree.

The button has to be disabled while the boxes are empty, because there is nothing to copy then. ShowValues already decides between clearing and filling the boxes from whether ShownValue returns null, so that is the right place to set the button's state as well. I set it before the branch, so the early return cannot skip it. The button also starts disabled, since no redraw has happened when the controls are built. This way an empty window needs no message of its own.

I keep the change inside this source file, so the class gets no new member. The handler is a lambda in BuildControls, and ShowValues finds the button by its object name through findChild, which searches the whole tree below the window. Both places take the name from one constant, so they cannot drift apart. One lookup per redraw costs little, because redraws caused by arriving values are already limited by the timer.

The button goes after Save in the bottom row, so Save keeps its place before it. The tests call AdvGlowButton1Click and ValueSelectSelect directly, and neither needs a different call. The click is written to the debug log as a user action through Log, in keeping with the window's other handlers.

A test should check that CopyButton is disabled in a window without a value and enabled once a value has been shown. It should then click the button and compare the clipboard with the two expected lines, once for a normal value and once for a FWHM of 0 that gives N.A. A further case pushes a second value and clicks before the timer has run out. The clipboard and the boxes should then both hold the second value, and DisplayPending should be false.

@@ -4,13 +4,14 @@
  * fills the first box; RebuildValueList fills the second and settles which result is followed.
  * Both boxes carry indexes into that copy, so copy and entries have to be renewed together. A
  * pushed value goes through ResultPushed to TakeValue, which stores and publishes it at once,
- * while a timer delays the redraw in ShowValues. Saving reads the stored value, not the text in
- * the boxes.
+ * while a timer delays the redraw in ShowValues. Saving and copying read the stored value, not the
+ * text in the boxes; copying redraws the boxes first, so that they agree with the clipboard.
  */
 #include "SharedSource/GuiHelpers.h"
 #include "apps/femto/FemtoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -50,6 +51,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
   return QString::fromLatin1(text);
+}
+
+// BuildControls makes the button under this name, and ShowValues finds it by the name.
+constexpr const char* kCopyButton = "CopyButton";
+
+// A box's title and unit as plain text, "FWHM (nm)". The only markup in the titles is the
+// subscript of the wavelength, whose tags are left out.
+QString ColumnHeading(QString title, const QString& unit) {
+  title.remove(QLatin1String("<sub>"));
+  title.remove(QLatin1String("</sub>"));
+  return title + " (" + unit + ")";
+}
+
+// Two lines, the headings above the values, with tabs between the columns: a spreadsheet pastes
+// them into separate cells. The values are written as in the boxes, "N.A." included, and have to
+// stand in the order of the headings.
+QString ValuesAsTable(const QStringList& headings, const TFollowedValue& value, double pulseWidth) {
+  const QStringList cells = {Fixed4(value.Intensity), Fixed4(value.Lambda), Fixed4(value.Fwhm), Fixed4(pulseWidth)};
+  const QLatin1Char tab('\t');
+  return headings.join(tab) + QLatin1Char('\n') + cells.join(tab);
 }
 
 // The name sits in a fixed-size array that may be filled to its last byte, so the length search
@@ -126,6 +147,9 @@
                         {&m_PeakNm, "PeakNmLbl", QString::fromUtf8("λ<sub>Peak</sub>"), tr("nm")},
                         {&m_Fwhm, "FWHMLbl", tr("FWHM"), tr("nm")},
                         {&m_PulseWidth, "PulseWidthLbl", tr("Pulsewidth"), tr("fsec")}};
+  // The copied table is headed by the same titles and units, in the same order.
+  QStringList headings;
+  for (const TBox& b : boxes) headings << ColumnHeading(b.Title, b.Unit);
   // Each value takes two grid columns, the box and its unit, with the title spanning both: the
   // four boxes land in columns 0, 2, 4 and 6.
   int column = 0;
@@ -154,6 +178,21 @@
   auto* save = Named(new QPushButton(tr("Save")), "AdvGlowButton1");
   connect(save, &QPushButton::clicked, this, &TFemtoForm::AdvGlowButton1Click);
   bottom->addWidget(save);
+  auto* copy = Named(new QPushButton(tr("Copy")), kCopyButton);
+  copy->setToolTip(tr("Copies the four values with their titles and units to the clipboard"));
+  // ShowValues enables it once there is a value to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, headings] {
+    Log("FEMTO COPY CLICKED");
+    // The stored value can be newer than the boxes while a redraw is waiting. It is done now, so
+    // that the boxes show what is copied.
+    m_Display->stop();
+    ShowValues();
+    const TFollowedValue* value = ShownValue();
+    if (value == nullptr) return;
+    QApplication::clipboard()->setText(ValuesAsTable(headings, *value, PulseWidthOf(*value)));
+  });
+  bottom->addWidget(copy);
   layout->addLayout(bottom);
   layout->addStretch(1);
 
@@ -406,6 +445,8 @@
 
 void TFemtoForm::ShowValues() {
   const TFollowedValue* value = ShownValue();
+  // Set before the early return below, so that empty boxes leave nothing to copy.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(value != nullptr);
   if (value == nullptr) {
     for (QLineEdit* box : {m_PeakCount, m_PeakNm, m_Fwhm, m_PulseWidth}) box->clear();
     return;
